The value tests exercise objects held in a Value almost entirely through one sample class, whose main form is a number. Strict Boolean and Date answers from an object, objects that are not values at all, and containers that release their nested values have no check here. The comment beside the sample's Boolean read also claims that toBool gives true for an object holding 3, while the expected result in the conversion table is false. Please cover these object cases, including very deep nesting, and correct the comment, so that a regression in object handling shows up here.

The sample object, NumberObject, refuses a Boolean: its getBoolean ignores its argument and returns false. Its getNumeric answers from the number field. For a Value that holds an object, this exercises two outcomes of the strict reads: a refusal from getBoolean and an answer from getNumeric. A broken Boolean or Date answer from an object would go unnoticed, because this sample has no such answer to give.

The comment above that getBoolean is also wrong. It says toBool still gives true for an object holding 3. The conversion row for number_object(3) expects the number "3", the boolean false and the text "object 3". The value.h contract agrees with the row: toBool handles Booleans, numbers and strings, and gives false for anything else. So the comment has to change and the expectation stays. I also want a short remark at the row itself, since a number 3 next to a boolean false looks like a mistake to anyone who knows that the plain number 3 converts to true.

The second gap is about what an object value may be. Value accepts any component object, and its typed reads go through IValue when the object answers that interface. NumberObject always answers it. An object without IValue takes a different path, where valueObject has nothing to return and the reads have no one to ask. A missing null check on that path would be a crash, so it deserves a direct test.

For the forms, I prefer a second sample class over more fields on NumberObject. NumberObject has a simple meaning, a number with a matching isEqual, and the equality rows depend on it. FormObject instead has four std::optional fields, one for each strict read, and a field left empty means that the form is refused. The test can then compare each strict read with the corresponding field, because Value returns std::optional from these reads as well.

That comparison makes one edge case cheap to cover. With the boolean field set to false, getBoolean on the Value must return an optional that holds false, which is different from an empty optional. An implementation that confuses the answer with the success flag would fail there. I use five objects: one with no form and four with a single form each. Every object is checked against all four strict reads, so a form leaking into the wrong read is caught too.

The same loop can check a few converting reads, but I keep to what the contract and the existing rows support. toNumeric gives the object's number when it has one, and 0 otherwise. So the object with the numeric form -2.5 gives -2.5 and the other four give 0. toBool is false for all five, and stringOrEmpty is empty even for the object whose text is "form", because that read is for String values. toText is checked for that object alone, since the contract does not spell out the text of an object that refuses to present itself.

For an object that is not a value I need an interface that the platform does not know. IMarker is declared in the test with its own iid and no operations, and OpaqueObject implements just that. The checks are that the Value is still an Object, that asking it for IValue gives null, and that asking for IMarker gives back the same pointer. The four strict reads return nothing, the number is 0, the boolean is false and the string is empty.

I also expect null_guid as the type id of such an object. The constructor of Type that takes a GUID describes the null id as an object of an unknown type, which is exactly this situation. The kinds table gets a row for the opaque object as well. The remark there about the object row then has to speak of rows, because two of them skip the comparison with Type(c.code).

Equality needs cases where the two halves of its rule come apart. Objects are equal when they are one object, or when the first one's IValue says so. For NumberObject, comparing an object with itself satisfies both halves, so it cannot show that identity is enough. FormObject's isEqual always returns false. Two Values over the same FormObject must therefore be equal by identity alone, while Values over two separate ones must differ.

The opaque object gives the corresponding pair without any isEqual to ask. It equals itself, and it differs from another opaque object, from the object holding 7 and from Undefined. I avoid pairing seven with a FormObject that holds the number 7. NumberObject would probably call them equal while FormObject refuses, so the result would depend on the order. The existing loop checks both orders and expects one answer, which is the right demand for well-behaved objects. A FormObject without a number compares unequal to seven in either order.

The last piece is release_contained_values. A container calls it as it goes, and it promises to leave the vector empty and to free nested containers in one loop instead of recursing. The simple test holds the same NumberObject twice in a vector, beside a number and a string. The reference count rises by 2, and after the call the vector is empty and the count is back at its starting value.

The nested test needs a container object, so ListObject owns a vector of Values and calls release_contained_values in its destructor. I build a chain of 100000 lists, each holding the previous one, and drop the outermost. If each level were freed inside the destructor of the level above, that depth would very probably exhaust a normal thread stack. living_object_count from object.h gives the totals: 100000 above the baseline while the chain lives, and exactly the baseline afterwards. That catches a leak as well as a crash.

Filling in the fields of these objects requires the concrete class, while make_object returns an interface pointer. number_object solves this with a static_cast for a single int. With several fields and two classes, I would rather have one small helper that performs the cast once and returns an InterfacePtr to the class. InterfacePtr adds a reference when it is built from a raw pointer, so the object stays alive when the temporary interface pointer goes. I cannot simply ask make_object for the class itself, because it would write an interface pointer into a slot typed for the class.

The remaining additions are small. type_of_type_value must also give an empty result for an object that is no value at all. In the copy test, the plain number 3 should have neither an object nor a value object, and both copies should return the same pointer from object(). Every existing check keeps its expectation. The new ones rely on the documented contract of Value and on the objects defined beside them, so they should hold with the platform code as it stands.

@@ -2,6 +2,8 @@
 #include "platform/core/value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/core/itype.h"
 #include "platform/core/ivalue.h"
@@ -24,8 +26,8 @@
     // KindsAndTypes.
     InterfacePtr<IType> getIType() override { return nullptr; }
     void* getDataPtr() override { return &number; }
-    // Refusing here leaves Value's strict boolean read without an answer, yet toBool still gives
-    // true for an object holding 3.
+    // Refusing here leaves Value's strict boolean read without an answer, and toBool gives false
+    // even for an object holding 3.
     bool getBoolean(bool&) override { return false; }
     bool getNumeric(Numeric& out) override {
         out = number;
@@ -51,6 +53,61 @@
     // IValue interface offers no way to set the number.
     static_cast<NumberObject*>(v.get())->number = n;
     return v;
+}
+
+// An object value whose forms are set by the test: a form left empty is refused. It claims to
+// equal nothing, so an equality found for it cannot come from its isEqual.
+class FormObject final : public Implements<IValue> {
+public:
+    std::optional<bool> boolean;
+    std::optional<Numeric> numeric;
+    std::optional<wstring> text;
+    std::optional<Date> date;
+    InterfacePtr<IType> getIType() override { return nullptr; }
+    void* getDataPtr() override { return nullptr; }
+    bool getBoolean(bool& out) override { return answer(boolean, out); }
+    bool getNumeric(Numeric& out) override { return answer(numeric, out); }
+    bool getString(wstring& out) override { return answer(text, out); }
+    bool getDate(Date& out) override { return answer(date, out); }
+    bool isEqual(IValue*) override { return false; }
+
+private:
+    template <class T>
+    static bool answer(const std::optional<T>& form, T& out) {
+        if (form) out = *form;
+        return form.has_value();
+    }
+};
+
+// An interface without operations, known to this test alone.
+class IMarker : public IUnknown {
+public:
+    static constexpr GUID iid = make_guid("{3A6E1C52-94B7-4D0F-8E21-7C5B90D2F614}");
+};
+
+// A component object that is no value: it answers IMarker and not IValue.
+class OpaqueObject final : public Implements<IMarker> {};
+
+// A container of values, which lets go of them the way the platform's containers are meant to.
+class ListObject final : public Implements<IMarker> {
+public:
+    std::vector<Value> items;
+    ~ListObject() override { release_contained_values(items); }
+};
+
+// Makes a T through its interface Itf and keeps it by its class, so that a test can fill it in.
+template <class T, class Itf>
+InterfacePtr<T> make_concrete() {
+    InterfacePtr<Itf> made = make_object<T, Itf>();
+    return InterfacePtr<T>(static_cast<T*>(made.get()));
+}
+
+InterfacePtr<FormObject> form_object() {
+    return make_concrete<FormObject, IValue>();
+}
+
+InterfacePtr<IMarker> opaque_object() {
+    return make_object<OpaqueObject, IMarker>();
 }
 
 TEST(TypeTest, PrimitiveCodesAndIds) {
@@ -99,9 +156,10 @@
         EXPECT_EQ(value, Value(create_type_value(t)));
         EXPECT_NE(value, Value(create_type_value(Type(Type::String))));
     }
-    // An object that is a value but not a type value yields an empty result, as does a null
-    // pointer.
+    // An object that is a value but not a type value yields an empty result, as do an object that
+    // is no value at all and a null pointer.
     EXPECT_FALSE(type_of_type_value(number_object(1).get()));
+    EXPECT_FALSE(type_of_type_value(opaque_object().get()));
     EXPECT_FALSE(type_of_type_value(static_cast<IUnknown*>(nullptr)));
 }
 
@@ -123,10 +181,11 @@
         {Value(wstring()), Type::String},
         {Value(Date(2004, 2, 29)), Type::Date},
         {Value(number_object(1)), Type::Object},
+        {Value(opaque_object()), Type::Object},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.typeCode(), c.code);
-        // Type(Type::Object) throws, so the object row can only be checked by its code.
+        // Type(Type::Object) throws, so the object rows can only be checked by their code.
         if (c.code != Type::Object) {
             EXPECT_EQ(c.value.type(), Type(c.code));
         }
@@ -171,6 +230,51 @@
     EXPECT_FALSE(Value::null().getBoolean());
 }
 
+TEST(ValueTest, ReadsTakeTheFormsOfAnObject) {
+    InterfacePtr<FormObject> none = form_object();
+    InterfacePtr<FormObject> boolean = form_object();
+    InterfacePtr<FormObject> numeric = form_object();
+    InterfacePtr<FormObject> text = form_object();
+    InterfacePtr<FormObject> date = form_object();
+    // An answered false must come back as false and not as a missing answer.
+    boolean->boolean = false;
+    numeric->numeric = Numeric::fromAscii("-2.5");
+    text->text = u"form";
+    date->date = Date(2004, 2, 29);
+    for (const InterfacePtr<FormObject>& object : {none, boolean, numeric, text, date}) {
+        const Value value(object);
+        // Each strict read gives exactly what the object has for it, so a form never shows up in
+        // the read of another one.
+        EXPECT_EQ(value.getBoolean(), object->boolean);
+        EXPECT_EQ(value.getNumeric(), object->numeric);
+        EXPECT_EQ(value.getString(), object->text);
+        EXPECT_EQ(value.getDate(), object->date);
+        EXPECT_EQ(value.toNumeric(), object->numeric.value_or(Numeric(0)));
+        EXPECT_FALSE(value.toBool());
+        EXPECT_EQ(value.stringOrEmpty(), u"");
+    }
+    EXPECT_EQ(Value(text).toText(), u"form");
+}
+
+TEST(ValueTest, ObjectsThatAreNoValues) {
+    InterfacePtr<IMarker> object = opaque_object();
+    const Value value(object);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(value.typeId(), null_guid);
+    // The object is held all the same and can be asked for the interface that it does answer.
+    EXPECT_FALSE(value.valueObject());
+    EXPECT_FALSE(value.getObject<IValue>());
+    EXPECT_EQ(value.getObject<IMarker>().get(), object.get());
+    // With no IValue to ask, the strict reads have no answer and the converting ones fall back.
+    EXPECT_FALSE(value.getBoolean());
+    EXPECT_FALSE(value.getNumeric());
+    EXPECT_FALSE(value.getString());
+    EXPECT_FALSE(value.getDate());
+    EXPECT_EQ(value.toNumeric(), Numeric(0));
+    EXPECT_FALSE(value.toBool());
+    EXPECT_EQ(value.stringOrEmpty(), u"");
+}
+
 TEST(ValueTest, ConvertingReads) {
     struct Case {
         Value value;
@@ -198,6 +302,8 @@
         {Value(u"abc"), "0", false, u"abc", u"abc"},
         {Value(u"1e5"), "0", false, u"1e5", u"1e5"},
         {Value(Date(2004, 2, 29, 12, 0, 1)), "0", false, u"20040229120001", u""},
+        // Unlike the plain number 3, an object holding 3 is not true: toBool does not go by the
+        // number of an object.
         {Value(number_object(3)), "3", false, u"object 3", u""},
     };
     for (const Case& c : cases) {
@@ -210,6 +316,8 @@
 
 TEST(ValueTest, Equality) {
     InterfacePtr<IValue> seven = number_object(7);
+    InterfacePtr<FormObject> refusing = form_object();
+    InterfacePtr<IMarker> opaque = opaque_object();
     struct Case {
         Value a, b;
         bool equal;
@@ -232,6 +340,14 @@
         {Value(seven), Value(number_object(7)), true},
         {Value(seven), Value(number_object(8)), false},
         {Value(seven), Value(7), false},
+        // One object equals itself even when its isEqual says no, or when it has no isEqual.
+        {Value(refusing), Value(refusing), true},
+        {Value(refusing), Value(form_object()), false},
+        {Value(refusing), Value(seven), false},
+        {Value(opaque), Value(opaque), true},
+        {Value(opaque), Value(opaque_object()), false},
+        {Value(opaque), Value(seven), false},
+        {Value(opaque), Value(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << to_utf8(c.a.toText()) << " / " << to_utf8(c.b.toText());
@@ -253,10 +369,42 @@
         EXPECT_EQ(static_cast<NumberObject*>(object.get())->referenceCount(), before + 2);
         EXPECT_EQ(b.valueObject().get(), object.get());
         EXPECT_EQ(b.getObject<IValue>().get(), object.get());
+        EXPECT_EQ(b.object().get(), a.object().get());
         EXPECT_FALSE(Value(3).getObject<IValue>());
+        EXPECT_FALSE(Value(3).object());
+        EXPECT_FALSE(Value(3).valueObject());
     }
     // Leaving the block destroys both values, and each must give back exactly one reference.
     EXPECT_EQ(static_cast<NumberObject*>(object.get())->referenceCount(), before);
 }
 
+TEST(ValueTest, ContainedValuesAreReleased) {
+    InterfacePtr<IValue> object = number_object(5);
+    const NumberObject* counted = static_cast<NumberObject*>(object.get());
+    const uint32_t before = counted->referenceCount();
+    std::vector<Value> values = {Value(object), Value(1), Value(object), Value(u"text")};
+    // The object is in the list twice, and each place holds a reference of its own.
+    EXPECT_EQ(counted->referenceCount(), before + 2);
+    release_contained_values(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(counted->referenceCount(), before);
+}
+
+TEST(ValueTest, DeeplyNestedContainersAreReleased) {
+    // Deep enough that freeing one level inside the destructor of another would be likely to
+    // exhaust the stack.
+    const int depth = 100000;
+    const int32_t before = living_object_count();
+    InterfacePtr<ListObject> outer = make_concrete<ListObject, IMarker>();
+    for (int i = 1; i < depth; ++i) {
+        InterfacePtr<ListObject> next = make_concrete<ListObject, IMarker>();
+        next->items.push_back(Value(outer));
+        outer = next;
+    }
+    EXPECT_EQ(living_object_count(), before + depth);
+    // Only the outermost list is held here, so letting go of it must free the whole chain.
+    outer.reset();
+    EXPECT_EQ(living_object_count(), before);
+}
+
 }  // namespace
